The tests for failing texture loads only ever load into an empty Texture. They would still pass if a failed load cleared or replaced the name of a texture that was already there, although Load promises to leave it untouched. The tests should also catch a failed load that disturbs a Texture already holding a name or an image, so that the promise is really checked.

FailedLoadLine creates a fresh Texture, calls Texture::Load on a file that must fail, and then expects mId to be 0. Load documents that it returns -1 after an Error line with texture->mId untouched. Because the object starts at 0, the check cannot tell "untouched" from "set to 0". It catches a loader that stores a stray new name, but not one that resets the name on its error path.

Suppose a loader writes 0 into mId whenever it fails. Under the present lines mId goes from 0 to 0 and EXPECT_EQ(texture.mId, 0u) passes. If the Texture starts with a name such as 7, the same loader leaves 0 where 7 is expected, and the check fails as it should. In real use this fault would lose the only record of the old texture, so the destructor could no longer delete it.

I keep the empty case, since swapping the 0 start for a real name would drop a check that exists today. FailedLoadLine therefore runs the load first on a Texture whose name comes from glGenTextures, and then on the empty one as before. A generated name is better than an arbitrary number, because the Texture destructor deletes whatever mId holds, and an invented number could belong to some other texture in the shared context. The first load has its own LogCapture, and calling Lines() ends that capture before the second load starts its own. This also lets me require exactly one log line from the first load. It all happens before OpenFiles() takes its starting count, so the descriptor check still measures the second load alone. The returned line still comes from the second load, so comparisons against it keep their meaning.

An unchanged name does not prove that the image survives, because a loader could delete the old texture and leave its number in mId. That needs a separate test: load rgb3x2.png, remember the name and the texels, load a words.png that holds plain text into the same Texture, and compare. The good image gives 3 * 2 * 3 = 18 bytes, and I assert that size first so that two empty reads cannot count as equal. After the failure I bind the name explicitly, because Load promises its binding only for success. If the old texture had been deleted while it was bound, the binding would fall back to 0 and the core context would refuse the old name. The read would then most likely come back empty instead of with 18 values.

A text file suits the second load, since it can be opened and read and should fail only when it is decoded, which is later than a missing file would fail. The comment at the top says that failing loads go through FailedLoadLine, so it has to mention the separate test, and the comment on FailedLoadLine has to describe both loads.

@@ -3,7 +3,8 @@
  * Successful loads are judged through Parameter, LevelParameter and LevelZero, which query
  * whatever is bound to GL_TEXTURE_2D, so they rely on Load leaving its texture bound. Failing
  * loads go through FailedLoadLine, which checks the return value, the texture name and the open
- * descriptors, then hands the log line back for the test to compare.
+ * descriptors, then hands the log line back for the test to compare. Only the failing load into a
+ * Texture that already holds an image has a test of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,22 @@
     return std::vector<int>(bytes.begin(), bytes.end());
 }
 
-// Loads a file that must fail; returns the single log line it gave.
+// Loads a file that must fail, first into a Texture that holds a name and then into an empty one;
+// returns the single log line of the second load.
 std::string FailedLoadLine(const std::string& path)
 {
+    {
+        // Starting from 0 cannot tell an untouched name from a cleared one, so this Texture starts
+        // with a real name, which its destructor deletes.
+        Texture named;
+        glGenTextures(1, &named.mId);
+        const GLuint name = named.mId;
+        EXPECT_NE(name, 0u);
+        test::LogCapture first;
+        EXPECT_EQ(Texture::Load(path.c_str(), &named), -1);
+        EXPECT_EQ(first.Lines().size(), 1u);
+        EXPECT_EQ(named.mId, name) << "a failed load must keep the name";
+    }
     Texture texture;
     // Counted before the capture starts, because an active capture holds a descriptor of its own.
     const size_t files = OpenFiles();
@@ -233,6 +247,25 @@
     EXPECT_EQ(FailedLoadLine(paths[0]), kError + "Error while loading texture \"" + paths[0] + "\": unknown image type");
 }
 
+TEST_F(GLTest, TextureKeepsItsImageWhenALaterLoadFails)
+{
+    test::TempDir dir;
+    const std::string words = dir.Write("words.png", "this is no image at all");
+    Texture texture;
+    // Keeps the log lines of both loads out of the test output.
+    test::LogCapture quiet;
+    ASSERT_EQ(Texture::Load(test::Fixture("images", "rgb3x2.png").c_str(), &texture), 0);
+    const GLuint name = texture.mId;
+    const std::vector<int> before = LevelZero(GL_RGB, 3);
+    // 3 * 2 * 3 bytes; without this, two empty reads would compare equal below.
+    ASSERT_EQ(before.size(), 18u);
+    ASSERT_EQ(Texture::Load(words.c_str(), &texture), -1);
+    EXPECT_EQ(texture.mId, name);
+    // Load promises its binding only for success, so the old texture is bound again before the read.
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(LevelZero(GL_RGB, 3), before);
+}
+
 TEST_F(GLTest, TextureReportsAMissingFileAndAShortRead)
 {
     const std::string missing = FailedLoadLine("no/such/image.png");
